Batch categorical constraints learn every category they find in the training column, even one that occurs a single time. A typo or stray code in the training data therefore becomes an accepted category, and payload records holding it are never marked.

Let `learn_constraints` take an optional `min_count`. Categories with fewer training occurrences should be left out of the learnt distribution, whether the counts come from the column record or from Spark. Without the argument, the learnt result must stay as it is today. A negative value should raise `ValueError`, and a non-integer should raise `TypeError`.

`learn_constraints` takes its categories from one of two sources: the `value_counts` already held by the column record, or a grouped count on Spark. Both end in the same loop, which writes each value and its count into `freq`, and `freq` is stored as `frequency_distribution`. No step drops a category because its count is small. `_check_violations` then enters the keys of that dict into `known`, and a payload value found there is not marked. One accidental training record is therefore enough to make a category acceptable for good.

Suppose the column record holds values `["a", "b", "bb"]` with counts `[500, 320, 1]`, where `bb` is a typo. The present loop stores `{"a": 500, "b": 320, "bb": 1}`, so the payload `["a", "bb", "c"]` gives the marks `[0, 0, 1]`. With `min_count=5` the stored dict becomes `{"a": 500, "b": 320}`, and the same payload gives `[0, 1, 1]`. The check needs no new logic, because it already decides by presence in the learnt dict.

I could apply the threshold inside `_check_violations` instead, but then the threshold would have to travel with the constraint through JSON. That would alter what is stored, and saved constraints may depend on the present form. Filtering while learning keeps `frequency_distribution` a plain dict of categories and counts. The cost is that the dropped categories and the threshold itself are not recorded, so choosing another threshold means learning again.

The default needs care. A default of 1 looks natural, but pandas' `value_counts` on a categorical column also lists declared categories that never occur, with count 0. The present loop keeps those, so a default of 1 would silently drop them and their payload records would start to be marked. I therefore use 0 as the default and return the full dict unfiltered in that case. Someone who wants the unused categories gone can pass 1. The parameter comes last and is optional, so existing calls with `column` and `training_data` still bind as before.

The present loop also lets a repeated value keep its last count. If I skipped small counts inside that loop, values `["a", "a"]` with counts `[5, 1]` and a threshold of 2 would leave `a` with 5, which is not the count the unfiltered dict gives. So I build the complete dict first and filter it afterwards: `a` ends with 1 and is dropped. The filter walks the dict in its own order, so the categories that remain keep their relative order.

On the Spark path, the same final filter would be enough for a correct result, but the rows below the threshold would still be sorted and brought over by `toPandas`. Rare values can be most of the rows in a long-tailed column, so I also put a `where` on the count column before the sort. It only applies for thresholds above 1, since a Spark group always has at least one record. A default call therefore builds the same query as now. The comparison has to go through `vk::rich`, which returns the Spark column expression; a comparison that yields a C++ bool would try to take the truth value of that expression.

I validate the argument before anything is set on `self` or any Spark job starts, so a bad value does not leave a half-updated constraint. `PyNumber_Index` accepts Python and NumPy integers and raises `TypeError` for a float, text or `None`. A negative number raises `ValueError`. If the threshold removes everything, `freq` is empty and `constraint_learned` becomes false, which is already the outcome for a column without categories.

Tests should pin down the `bb` example through both count sources, and a count exactly equal to the threshold, which must be kept. They should also cover a zero-count category, which stays by default and goes with `min_count=1`, and a threshold above every count, which leaves `constraint_learned` false. Finally, -1 and 2.5 should raise their respective errors with `columns` still unset.

@@ -1,5 +1,5 @@
 // Batch categorical distribution: the category counts of one column, learnt on Spark; the check marks
-// payload records holding a category that training never saw.
+// payload records holding a category that training never saw, or saw too rarely to keep.
 #include <vk/catids.hpp>
 #include <vk/classes.hpp>
 #include <vk/iterate.hpp>
@@ -10,9 +10,33 @@
 
 namespace py = pybind11;
 using vk::Call;
+using vk::opt;
 using vk::req;
 
 namespace {
+
+// The `min_count` argument as a Python int that is not negative; NumPy integers are taken as well.
+py::int_ min_count_of(const py::object &given) {
+    PyObject *n = PyNumber_Index(given.ptr());
+    if (n == nullptr) throw py::error_already_set();
+    py::int_ least = py::reinterpret_steal<py::int_>(n);
+    if (vk::compares(least, py::int_(0), Py_LT)) vk::raise(PyExc_ValueError, "min_count must not be negative");
+    return least;
+}
+
+// The categories with their counts as Python ints, without those counted fewer than `least` times. For
+// example, values ["a", "b"] with counts [5, 2] give {"a": 5, "b": 2}, and {"a": 5} when `least` is 3.
+py::dict frequencies(const py::list &values, const py::list &counts, const py::int_ &least) {
+    py::dict all, kept;
+    // A repeated value keeps its last count, and that count is the one compared with `least`.
+    for (size_t i = 0; i < values.size(); ++i) all[values[i]] = py::int_(counts[i]);
+    // 0 keeps everything, also the unused categories that pandas lists with count 0.
+    if (!vk::truth(least)) return all;
+    vk::for_each_item(all, [&kept, &least](const py::object &category, const py::object &count) {
+        if (vk::compares(count, least, Py_GE)) kept[category] = count;
+    });
+    return kept;
+}
 
 }  // namespace
 
@@ -32,8 +56,10 @@
         return py::none();
     });
     // The constraint covers exactly one column. `columns` is set before generate_id is called.
-    b.method("learn_constraints", {req("column"), req("training_data")}, [F](Call &c) {
+    // Categories with fewer than `min_count` training records are not learnt.
+    b.method("learn_constraints", {req("column"), req("training_data"), opt("min_count", py::int_(0))}, [F](Call &c) {
         py::object self = c.self, column = c[0];
+        py::int_ least = min_count_of(c[2]);
         py::object name = column.attr("name");
         py::list columns;
         columns.append(name);
@@ -48,20 +74,20 @@
             counts = vc.attr("tolist")();
         } else {
             // No counts on the column record: one grouped count on Spark.
-            py::object grouped = c[1].attr("groupBy")(F.attr("col")(vk::spark_quoted(name)).attr("alias")("value"))
+            py::object counted = c[1].attr("groupBy")(F.attr("col")(vk::spark_quoted(name)).attr("alias")("value"))
                                      .attr("count")()
-                                     .attr("dropna")(py::arg("subset") = py::make_tuple("value"))
-                                     .attr("sort")(F.attr("desc")("count"), F.attr("asc")("value"))
+                                     .attr("dropna")(py::arg("subset") = py::make_tuple("value"));
+            // Rare categories are dropped on Spark already, so they are neither sorted nor collected.
+            if (vk::compares(least, py::int_(1), Py_GT))
+                counted = counted.attr("where")(vk::rich(F.attr("col")("count"), least, Py_GE));
+            py::object grouped = counted.attr("sort")(F.attr("desc")("count"), F.attr("asc")("value"))
                                      .attr("toPandas")();
             values = grouped["value"].attr("tolist")();
             counts = grouped["count"].attr("tolist")();
         }
-        py::dict freq;
-        // Counts become Python ints. For example, values ["a", "b"] with counts [5, 2] give {"a":
-        // 5, "b": 2}. A repeated value keeps its last count.
-        for (size_t i = 0; i < values.size(); ++i) freq[values[i]] = py::int_(counts[i]);
+        py::dict freq = frequencies(values, counts, least);
         self.attr("content")["frequency_distribution"] = freq;
-        // With no categories at all the constraint counts as not learnt, so
+        // With no category found or kept the constraint counts as not learnt, so
         // DataConstraintSet.add_ctr leaves it out.
         self.attr("constraint_learned") = py::bool_(freq.size() > 0);
         return py::none();
@@ -73,7 +99,7 @@
         vk::ValueMap<uint32_t> known;
         // Reading a key may run its own code (a number conversion, a comparison), which may change the dict.
         vk::for_each_item(freq, [&known](const py::object &key, const py::object &) {
-            // Each training category is entered with id 0. The check uses only whether a payload
+            // Each learnt category is entered with id 0. The check uses only whether a payload
             // value is present in `known`.
             vk::insert_category(known, key.ptr(), 0u);
         });
